When the stored clipboard limit is a number that the settings page does not offer, such as 250 items or 14 days, its "Keep" or "For" box is blank. The limit still applies, but the user cannot see what it is. Each box should show the stored limit in words, including a negative number, which means that there is no limit. It should also say in a tooltip that the limit stays in force until another is chosen. The lists of choices must stay as they are, and displaying such a limit must not change the stored number.

`render` looks up each stored limit with `optionIndex` and passes the result, or -1 when there is none, to `setCurrentIndex`. The lookup wants an exact match, so a number between two offered ones finds nothing. The comment above these calls says what follows: the box shows no choice, and the stored number stays as it is until the user picks one. Keeping the number is right. Showing nothing is the weak part, because an empty box looks like a missing setting, although pruning still goes by that number.

Take `clipboardMaxItems` at 250. Today `optionIndex(keepOptions(), 250)` is empty, `value_or(-1)` gives -1, and the "Keep" box is blank. With the new code the index is still -1, but the box has the placeholder text "250 items", and `QComboBox` draws that text whenever no item is current. In the same way, `clipboardMaxDays` at 14 goes from a blank "For" box to "14 days". With 500 items the lookup succeeds, so the box selects its own entry and the placeholder is empty.

The obvious alternative is to insert an extra item for the odd number and select it. I decide against that. `render` runs after every change of the settings, so it would have to find and remove its earlier extra item each time. The indices of the box would also stop matching `keepOptions` and `forOptions`, which the lookup relies on. A placeholder leaves the items alone and keeps -1 as the index, so code that takes -1 to mean "not offered" remains correct.

Rounding to the nearest offered number is worse still. The box would then claim 100 items, while pruning works with 250. The user would be reading a limit that is not in force, and a wrong number does more harm than a blank box.

Negative numbers need their own words. The repository treats a negative item count as no limit, so "-1 items" would be misleading, and `unofferedKeepText` returns "No limit" instead. Zero items is a real limit, under which no unpinned item survives pruning, so it reads "0 items". For days, pruning by age applies only from 1 day upward. A negative number therefore means the same as the offered 0, and `unofferedForText` reuses "Ever" for it.

The stored limits are 64-bit numbers, while the plural form of `tr` takes an `int`. I pass them through `pluralCount`, which the file already includes, so a number beyond the `int` range is shown as the largest `int` instead of wrapping around. The stored value itself is not touched. The two counted texts and "No limit" are new source strings, as is the tooltip, so they need translations. Until those exist, the English source text appears, and a limit of 1 would read "1 items" unless an English plural form is supplied.

A placeholder is usually drawn dimmer than a selected entry, and on its own that could suggest a setting that is switched off. The tooltip deals with this by saying that the limit stays in force until another is chosen. It is set together with the placeholder and cleared together with it, so it does not linger once the stored number is one of the choices.

The order inside `showLimit` matters. Changing the placeholder of a box that has no current item may make Qt select an item by itself, in particular when the text becomes empty. I therefore set the placeholder first and the index last, so the index always decides what is current. None of this can write a setting, because the handlers of the two boxes listen to `activated`, which comes from a user's choice and not from `setCurrentIndex`.

Both boxes go through the same small helper, so they cannot drift apart in how they treat an unoffered number. The helper and the two text functions fit in the anonymous namespace, which is empty so far, and they need nothing new from the class declaration. They call `ClipboardSettingsView::tr` explicitly, so the strings stay in the page's translation context.

A test should set 250 items and 14 days, then check that both boxes have index -1, the placeholders "250 items" and "14 days", and unchanged item counts. It should also check that the settings still hold 250 and 14 after the page has rendered. Negative values should give "No limit" and "Ever". Finally, moving the stored item limit from 250 to 500 should select index 1 and clear both the placeholder and the tooltip. One thing I would check by eye is the width of the box when the number is unusually long.

@@ -5,7 +5,8 @@
  * the store's settings source and then calls `render`, which reads settings and store afresh and
  * sets the widgets from them. Change signals of the store and of the settings end in the same
  * `render`, so a change made elsewhere shows up here too. Whether the question before clearing is
- * open is kept in the page itself, as `confirmingClear_`.
+ * open is kept in the page itself, as `confirmingClear_`. A stored limit that is not among the
+ * options is named in its combo box all the same, without becoming one of the choices.
  */
 #include "CorvellaApp/Clipboard/ClipboardSettingsView.h"
 
@@ -36,7 +37,37 @@
 
 namespace corvella {
 
-namespace {} // namespace
+namespace {
+
+// What the "Keep" box says of a stored item limit that `keepOptions` does not offer. Pruning takes
+// a negative number as no limit, while 0 is a real one: no unpinned item stays.
+QString unofferedKeepText(std::int64_t items) {
+    if (items < 0)
+        return ClipboardSettingsView::tr("No limit");
+    return ClipboardSettingsView::tr("%n items", nullptr, pluralCount(items));
+}
+
+// The same for the "For" box and `forOptions`. Pruning goes by age only from 1 day up, so a
+// negative number means what the offered 0 means and gets the same word.
+QString unofferedForText(std::int64_t days) {
+    if (days < 1)
+        return ClipboardSettingsView::tr("Ever");
+    return ClipboardSettingsView::tr("%n days", nullptr, pluralCount(days));
+}
+
+// Selects the option at `index`. Without one the box has no current item and shows
+// `unofferedText` as its placeholder, so its items stay those of the option list.
+void showLimit(QComboBox& box, std::optional<int> index, const QString& unofferedText) {
+    // The placeholder comes before the index: changing it on a box without a current item may
+    // make Qt select one, and the index set last puts that right.
+    box.setPlaceholderText(index ? QString() : unofferedText);
+    // A placeholder is drawn dimmed, which could pass for a limit that is switched off.
+    box.setToolTip(index ? QString()
+                         : ClipboardSettingsView::tr("This limit stays in force until you choose another."));
+    box.setCurrentIndex(index.value_or(-1));
+}
+
+} // namespace
 
 // Pairs of the stored number and its text. The constructor fills the combo box from this list and
 // `render` looks up an index in it, so both see the same order: 500 is at index 1 in either.
@@ -51,7 +82,8 @@
 }
 
 // Searches for an exact match and does not round to a neighbour: among the item limits 1000 gives
-// 2, while 250 gives nothing. The caller decides what to show for a number that is not offered.
+// 2, while 250 gives nothing. The caller decides what to show for a number that is not offered;
+// `render` shows the number's own text through `showLimit`.
 std::optional<int>
 ClipboardSettingsView::optionIndex(const std::vector<std::pair<std::int64_t, QString>>& options,
                                    std::int64_t value) {
@@ -119,7 +151,8 @@
     keep_ = new QComboBox(history);
     keep_->setObjectName(QStringLiteral("clipboardKeepPicker"));
     // The number travels as the item's data, so the handler reads it back from there and does not
-    // depend on the translated text.
+    // depend on the translated text. Just the offered limits become items: `render` shows any
+    // other stored number as the placeholder of the box, where it cannot be chosen.
     for (const auto& [value, text] : keepOptions())
         keep_->addItem(text, QVariant::fromValue<qlonglong>(value));
     for_ = new QComboBox(history);
@@ -294,10 +327,12 @@
     const QSignalBlocker blockPaste(pasteToggle_);
     recordToggle_->setChecked(settings.clipboardEnabled);
     pasteToggle_->setChecked(settings.clipboardPasteDirectly);
-    // A limit that is not among the options, say 250 items, gives -1: the box shows no choice, and
-    // the stored number stays as it is until the user picks one.
-    keep_->setCurrentIndex(optionIndex(keepOptions(), settings.clipboardMaxItems).value_or(-1));
-    for_->setCurrentIndex(optionIndex(forOptions(), settings.clipboardMaxDays).value_or(-1));
+    // A limit that is not among the options, say 250 items, selects none of them: the box names it
+    // as its placeholder, and the stored number stays as it is until the user picks an option.
+    const std::int64_t maxItems = settings.clipboardMaxItems;
+    const std::int64_t maxDays = settings.clipboardMaxDays;
+    showLimit(*keep_, optionIndex(keepOptions(), maxItems), unofferedKeepText(maxItems));
+    showLimit(*for_, optionIndex(forOptions(), maxDays), unofferedForText(maxDays));
     // Shown while there is a database that has not been opened yet; once it is open, or where
     // there is none, the notice goes.
     keyringNotice_->setVisible(store_.hasDatabase() && !store_.isOpen());
